The font picture tests repeat themselves in ways that hide what each check means. Comparisons with the clear colour spell out the same shift and the same corner pixel on both sides. The two tests that open a scene repeat the same three opening calls. The boot-ROM message test writes out one ten-argument print three times, and the rectangle fill check mixes its pixel walk with channel arithmetic. Please state each of these once, so that the checks read as what they verify. Keep every check, its expected values and its tolerance as they are.

Seven comparisons in these tests ask one question: does this pixel still have the clear colour? Each asks it as Pixel(x, y) >> 8 against Pixel(0, 447) >> 8. A reader has to know that Pixel packs red, green, blue and alpha from the top byte down, that the shift drops the alpha, and that (0, 447) is the bottom-left corner of a 448-line display. None of that is said where the comparisons stand, and the only thing that differs between them is the coordinate under test.

I want those checks to read as a colour compared with the background. A small Colour helper returns Pixel(x, y) >> 8, and Background returns Colour(0, 447). The layout of the value and the choice of the corner then each have one place and one comment. If a later picture ever prints over that corner, the reference pixel can move in one line instead of seven.

I considered a helper that contains the EXPECT_EQ itself, or one that returns a bool. With the first, gtest would report the helper's line on a failure unless a trace were added, and with the second it would lose the two colour values. Keeping EXPECT_EQ(Colour(395, 348), Background()) in the test body preserves both the failing line and the printed numbers, so the helpers only supply values.

The value itself does not change. SetUp clears to 20, 24, 40, so if the frame buffer keeps eight bits per channel, a clear pixel gives 0x141828 after the shift, both today and through Colour. A pixel the text has wrongly touched, say the orange 0xFF8000, differs from that in either form, and the check fails as it should. Background still reads the corner instead of returning a constant, because the stored value could be rounded by the buffer format, and the present checks are careful not to assume otherwise.

Filled is the other place where the packing leaks out. It has three nested loops, and the innermost pairs two different shifts: shift for the pixel, which carries alpha in its low byte, and shift - 8 for the expected colour, which does not. Once Colour exists, both sides have the same layout and the offset disappears. I move the channel comparison into Near, which looks at shifts 16, 8 and 0 of two colours, and Filled becomes a plain walk over the rectangle.

The arithmetic can be followed with two inputs. For a pixel 0xFF8300FF against 0xFF8000, the present code takes green as 0x83 from shift 16 and 0x80 from shift 8 of the expected colour; the difference is 3, which is not greater than 3, so the pixel passes. In the new form, Colour gives 0xFF8300, Near takes both greens at shift 8, and the difference is again 3. With green at 0x84 the difference is 4, and both forms return false. The conversion to int before the subtraction has to stay, since the operands are unsigned and a darker pixel would otherwise wrap around.

One small side effect is that Filled reads each pixel once, where it now reads it once per channel. Nothing draws between those reads, so the answer is the same. An empty rectangle still returns true, as the loops simply do not run; the two rectangles checked here, 20 by 10 and 24 by 10 pixels, are not empty. The upper bounds x1 and y1 remain exclusive, which matters because the pixel at 416 is expected to be background while the fill runs up to 416.

The scene opening is the same three calls in the paragraph test and the ROM line test: push a projection, set the identity object matrix, begin the scene. Only the projection differs, BDPROJECTION_ORTHO in one and BDPROJECTION_SPRITE in the other. BeginPrinting takes that projection and performs the calls in the same order. It returns what bdBeginScene returns, and the ASSERT_TRUE stays in the test body. An assertion inside a void helper would only leave the helper, and the test would go on printing without a scene.

I do not move the opening into SetUp, even though that would shorten the tests further. The projections differ, and the test of the ROM font's messages opens no scene of its own; giving it one would change the conditions under which it runs. I also leave bdEndScene where it is, because the pixel checks follow it and a reader should see where drawing stops.

The message test prints the letter A with identical arguments three times: once under Shift-JIS, once under the encoding value 7, and once after returning to ANSI. The numbers say nothing about the case, while the encoding set beforehand is the whole point. PrintROMLetter holds that call and returns its width, so the expectations remain 0, 0 and greater than 0. The calls to plSetFontEncode, the cleared log and the message checks stay visible around it, in the same order.

The longer ROM prints, with their own strings, positions and sizes, keep their full argument lists, since there the arguments are what the test is about. I also keep the check on the bar's ink, Pixel(83 + 3, 95) >> 24, as it stands: it wants only the red channel above 0xC0, not a colour comparison, and passing it through Colour would just trade one shift for another.

All the helpers are static members of the fixture, next to Filled, because they depend on nothing but the display and the ROM font. They use only calls the tests already make, so no include has to change. The existing tests are the proof here: the same coordinates, widths, messages and picture comparisons must hold, and I expect no new case to be needed for a change that only alters how the checks are written.

@@ -20,15 +20,47 @@
         bdClear(20, 24, 40, 128, 1.0f, 0, 0x1F);
     }
 
+    // Begins a scene for printing in a projection, with the identity object
+    // matrix; the result is bdBeginScene's.
+    static int BeginPrinting(uint32_t projection)
+    {
+        bdPushProjectionMode(projection);
+        bdSetIdentityObjectMatrix();
+        return bdBeginScene();
+    }
+
+    // Prints one letter with the boot-ROM font; its width, or 0 when the font
+    // cannot be had.
+    static int PrintROMLetter()
+    {
+        return bdPrintROMFont(u"A", 1, 0, 0, 128, 128, 128, 128, 0, nullptr);
+    }
+
+    // The colour of the pixel at screen (x, y) from the top left without its
+    // alpha: red << 16 | green << 8 | blue.
+    static uint32_t Colour(int x, int y) { return Pixel(x, y) >> 8; }
+
+    // The clear colour as the frame holds it, read in the bottom-left corner,
+    // which the checked pictures leave clear.
+    static uint32_t Background() { return Colour(0, 447); }
+
+    // Whether two colours are within 3 of each other in every channel.
+    static bool Near(uint32_t a, uint32_t b)
+    {
+        for (int shift : {16, 8, 0})
+            if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 3)
+                return false;
+        return true;
+    }
+
     // Whether every pixel of a screen rectangle from the top left has the
     // colour (red, green and blue) within 3 per channel.
     static bool Filled(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                for (int shift : {24, 16, 8})
-                    if (std::abs(int(Pixel(x, y) >> shift & 255) - int(rgb >> (shift - 8) & 255)) > 3)
-                        return false;
+                if (!Near(Colour(x, y), rgb))
+                    return false;
         return true;
     }
 };
@@ -40,9 +72,7 @@
     _TBFont* hand = Font("hand.fnt");
     ASSERT_NE(sans, nullptr);
     ASSERT_NE(hand, nullptr);
-    bdPushProjectionMode(BDPROJECTION_ORTHO);
-    bdSetIdentityObjectMatrix();
-    ASSERT_TRUE(bdBeginScene());
+    ASSERT_TRUE(BeginPrinting(BDPROJECTION_ORTHO));
     const _TBFontFormatting paragraph{-240, 200, 300, 200, BFONTHALIGN_JUSTIFY, BFONTVALIGN_TOP, 1, 2.0f};
     EXPECT_EQ(bdPrintFont(sans,
                           u"Gulpo runs through the maze, eating dots and fruit; the ghosts turn blue when he "
@@ -59,21 +89,19 @@
     // "AW" is 20 wide: from x 140 to 160, y -120 to -130, so pixels 396..415
     // across and 344..353 down, the A orange and the W too.
     EXPECT_TRUE(Filled(396, 344, 416, 354, 0xFF8000));
-    EXPECT_EQ(Pixel(395, 348) >> 8, Pixel(0, 447) >> 8);
-    EXPECT_EQ(Pixel(416, 348) >> 8, Pixel(0, 447) >> 8);
-    EXPECT_EQ(Pixel(400, 343) >> 8, Pixel(0, 447) >> 8);
-    EXPECT_EQ(Pixel(400, 354) >> 8, Pixel(0, 447) >> 8);
+    EXPECT_EQ(Colour(395, 348), Background());
+    EXPECT_EQ(Colour(416, 348), Background());
+    EXPECT_EQ(Colour(400, 343), Background());
+    EXPECT_EQ(Colour(400, 354), Background());
     // Lite: 6 + 12 + 6 wide from x -200, y -150 down to -160.
     EXPECT_TRUE(Filled(56, 374, 80, 384, 0x00FFFF));
-    EXPECT_EQ(Pixel(80, 378) >> 8, Pixel(0, 447) >> 8);
+    EXPECT_EQ(Colour(80, 378), Background());
     CheckPicture("../font/paragraph.png");
 }
 
 TEST_F(FontPictures, TheBootROMFontPrintsALine)
 {
-    bdPushProjectionMode(BDPROJECTION_SPRITE);
-    bdSetIdentityObjectMatrix();
-    ASSERT_TRUE(bdBeginScene());
+    ASSERT_TRUE(BeginPrinting(BDPROJECTION_SPRITE));
     int height = 0;
     // Cells 16 by 18 of a proportional face at 15 pixels, ascent 14: each
     // character moves the pen by its own advance less 1 screen unit. The
@@ -92,23 +120,23 @@
     // bar's ink 3 texels in (the pen stands one texel into the cell); the
     // cell reaches from y 100 - 14 to 100 + 4.
     EXPECT_GT(Pixel(83 + 3, 95) >> 24, 0xC0u);
-    EXPECT_EQ(Pixel(83 + 1, 95) >> 8, Pixel(0, 447) >> 8);
-    EXPECT_EQ(Pixel(86, 85) >> 8, Pixel(0, 447) >> 8);
+    EXPECT_EQ(Colour(83 + 1, 95), Background());
+    EXPECT_EQ(Colour(86, 85), Background());
     CheckPicture("../font/rom.png");
 }
 
 TEST_F(FontPictures, TheBootROMFontReportsWhatItCannotDo)
 {
     plSetFontEncode(OS_FONT_ENCODE_SJIS);
-    EXPECT_EQ(bdPrintROMFont(u"A", 1, 0, 0, 128, 128, 128, 128, 0, nullptr), 0);
+    EXPECT_EQ(PrintROMLetter(), 0);
     EXPECT_TRUE(Logged("bLoadROMFont: ROM font is only available in boot ROM ver 0.8 or later."));
     plSetFontEncode(7);
     log.clear();
-    EXPECT_EQ(bdPrintROMFont(u"A", 1, 0, 0, 128, 128, 128, 128, 0, nullptr), 0);
+    EXPECT_EQ(PrintROMLetter(), 0);
     EXPECT_TRUE(Logged("bLoadROMFont: Unable to allocate memory to load ROM font data"));
     // Once the encoding is ANSI again the font loads, and frees.
     plSetFontEncode(OS_FONT_ENCODE_ANSI);
-    EXPECT_GT(bdPrintROMFont(u"A", 1, 0, 0, 128, 128, 128, 128, 0, nullptr), 0);
+    EXPECT_GT(PrintROMLetter(), 0);
     bdFreeROMFont();
     bdFreeROMFont();
 }
